The text values we queue for the SNMP agents (driver and software build, temperature, versions, framer state, interface names) go out exactly as they were read. If one contains a character outside 7-bit ASCII, or is longer than the decoder's string limit, the message carrying it can fail to encode or be refused, and the other values in that message are lost with it. Such a text should still reach the agents in usable form: a question mark in place of each character that cannot be carried, and overlong text cut to the limit. Texts that are fine today must arrive unchanged.

The single send methods treat two kinds of value differently. Numbers and flags go through `unsignedText`, `signedText` and `flagText`, or straight through `std::to_string` for the config version, so they are always short strings of digits, at most with a minus sign in front. Texts get no such treatment: the temperature, the four status versions, the framer state, the interface name and the version strings of boards and phones go to `agentCtrl_.Send` as they are. The driver build passes through `driverBuildText`, which only arranges the words and does not look at the bytes inside them.

This matters because of where some of these texts come from. The driver build is the first line of a file under `/proc`, the framer state is driver text, and the interface name is whatever the system calls the interface. None of these sources promises 7-bit characters. A temperature with a degree sign is an easy example, and an interface name may legally hold bytes above 0x7F.

A bad text does more damage than its own size suggests. `SnmpAgentCtrl` queues the values and flushes them as "snmp-set" messages that hold many commands, each encoded once for every link. Its encoder reports failure for a message it cannot represent. The value field is probably an IA5String, as texts elsewhere in these schemas are; that still has to be checked in the MON schema. If it is, one byte above 0x7F spoils the whole message, and unrelated values queued beside it do not arrive either.

Length is the second way to lose a message. `asn1/AbstractData.h` declares `MaximumStringSize`, 16384 by default, as a limit of the aligned PER decoder, next to the `MaximumArraySize` that bounds command lists. A longer text may encode here without trouble and then be refused by the agent. It is an unlikely input, but the outcome is the same as with a bad character, so I want one place that settles both.

I make that place a helper, `agentText`, next to the existing text helpers, and use it wherever a text is queued. It copies 7-bit bytes as they are, writes one question mark for each character it cannot carry, and stops once the result has reached `ASN1::MaximumStringSize` characters. The call sites keep their shape, and it is obvious at each of them that the value is a text made fit for the agents.

There are other ways to do it. Dropping a bad value would leave the agent with an old or missing entry and no hint why, whereas "45 ?C" still tells the operator the temperature. Cleaning the texts when they are stored would also change what the data holder keeps and mirrors to its state files, and nothing is wrong with those. Doing it inside `SnmpAgentCtrl` would be possible too, but turning state into text values is the job of this class, and the other conversions already sit here.

The question of how many marks to write needs some care. A degree sign in UTF-8 is the two bytes C2 B0, and a mark per byte would make one character look like two. So a second helper, `characterLength`, returns how many bytes the character at a position takes. It judges by the lead byte and requires the right number of continuation bytes after it. It does not check further which code point the bytes mean, because the answer only decides how many bytes one mark stands for.

Bytes that do not form such a character count as one each. This covers Latin-1 text, where B0 alone is the degree sign, and damaged text, where a lead byte is followed by an ordinary letter. In the second case the lead byte becomes a mark and the letter survives, because the helper returns 1 as soon as a continuation byte is missing. Every step moves forward by at least one byte, so the loop always ends.

Take the temperature "45 °C" in UTF-8, six bytes with C2 B0 in the middle. The present `sendSnmpTemperature` hands over all six bytes, including the two that a 7-bit string cannot hold. With `agentText` the value becomes "45 ?C", five characters. The same reading in Latin-1 has five bytes and also comes out as "45 ?C", so the agent sees the same thing whichever encoding the source used.

For the limit, take a text of 20000 letters "a" with the default limit of 16384. Today all 20000 go into the queue; afterwards the first 16384 do. The limit applies to the result and not to the input: 10000 two-byte characters are 20000 bytes, yet they give 10000 question marks, and nothing needs to be cut.

The driver build has an edge of its own. `sendSnmpDriverBuild` reads into a fixed buffer, so a long line may end in the middle of a multi-byte character. `characterLength` compares the expected length with what is left of the text before it reads any continuation byte, so a lone C3 at the end gives one mark and no access past the end. I apply `agentText` to the result of `driverBuildText` rather than to its input, so that function's splitting and trimming keep the behaviour that its own callers rely on.

The software build tag is compiled in and is almost certainly plain ASCII. The version strings of boards and phones come from LGCP records and have probably passed a decoder already. I still send them through the helper: it costs one copy of a short string, and the rule that every text queued here is fit for the agents needs no exceptions to remember. The explicit `std::string(...)` conversions of the record fields stay, since the helper takes a string.

Ordinary 7-bit texts within the limit come out byte for byte equal, empty ones included. Control characters such as a tab are 7-bit and also pass unchanged; altering them would change values that are carried today. Item numbers, indexes and the order of the sends stay as they are, so the agents see the same sequence of values as before.

A test should set a temperature with a UTF-8 degree sign, send it, and expect "45 ?C" in the pending list; the Latin-1 form should give the same. A framer state or interface name that ends in a lone lead byte covers the end of the text, and a lead byte followed by a letter shows that the letter is kept. One text above `ASN1::MaximumStringSize` should arrive with exactly that many characters, and a plain version string should arrive unchanged.

@@ -5,6 +5,10 @@
  * defers to OnDpcSend, which rewinds the push, and PushShare then works through numbered stages in
  * bounded shares, resumed by a timer. Between shares the position is held in pushStage_ and
  * pushAt_, which change together: pushAt_ has a meaning only within the current stage.
+ *
+ * Numbers and flags are always short 7-bit texts. Texts from elsewhere (driver files, interface
+ * names, version strings) need not be, and one that cannot be carried would cost the other values
+ * of its message too, so each passes through agentText before it is queued.
  */
 #include "monitoring/SnmpForwarding.h"
 
@@ -31,6 +35,50 @@
 std::string unsignedText(int value) { return std::to_string(static_cast<unsigned int>(value)); }
 std::string signedText(int value) { return std::to_string(value); }
 std::string flagText(bool value) { return value ? "1" : "0"; }
+
+// The number of bytes of the UTF-8 character that starts at text[at], which must lie inside the
+// text; 1 for a byte that starts no complete character. Only the form is checked, the lead byte
+// and the continuation bytes after it: the result decides how many bytes one mark stands for, not
+// which character they mean.
+size_t characterLength(std::string const& text, size_t at) {
+  unsigned char const lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The text may end inside a character, for instance where a read was cut.
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The text in a form the agents can take: 7-bit characters, and no more of them than the decoder
+// accepts in one string. A character outside that range becomes one '?', however many bytes it
+// has; bytes that form no character (Latin-1, damaged text) become one '?' each. A 7-bit text
+// within the limit comes out unchanged, control characters included.
+std::string agentText(std::string const& text) {
+  size_t const limit = ASN1::MaximumStringSize;
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  size_t at = 0;
+  // The limit holds for the result: a text with more bytes than that may still fit.
+  while (at < text.size() && out.size() < limit) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      out += text[at];
+      ++at;
+      continue;
+    }
+    out += '?';
+    at += characterLength(text, at);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -86,11 +134,15 @@
     std::fclose(f);
     return;
   }
-  agentCtrl_.Send(Item::driverBuild, driverBuildText(buf));
+  // The words are arranged first, so the splitting sees the line as the driver wrote it. A long
+  // line may be cut inside a character; agentText marks what is left of it.
+  agentCtrl_.Send(Item::driverBuild, agentText(driverBuildText(buf)));
   std::fclose(f);
 }
 
-void SnmpForwarding::sendSnmpSoftwareBuild() { agentCtrl_.Send(Item::softwareBuild, Version::current.tag()); }
+void SnmpForwarding::sendSnmpSoftwareBuild() {
+  agentCtrl_.Send(Item::softwareBuild, agentText(Version::current.tag()));
+}
 
 void SnmpForwarding::sendSnmpPowerStatus() {
   agentCtrl_.Send(Item::powerStatus, unsignedText(dataHolder_.powerStatus.getValue()));
@@ -106,22 +158,33 @@
   agentCtrl_.Send(Item::gatewayConfigVersion, std::to_string(dataHolder_.configVersion32));
 }
 
-void SnmpForwarding::sendSnmpTemperature() { agentCtrl_.Send(Item::temperature, dataHolder_.temperature); }
-
-void SnmpForwarding::sendSnmpStatusBuildVersion() { agentCtrl_.Send(Item::sgBuildVersion, dataHolder_.buildVersion); }
-
-void SnmpForwarding::sendSnmpStatusFPGAVersion() { agentCtrl_.Send(Item::sgFPGAVersion, dataHolder_.fpgaVersion); }
-
-void SnmpForwarding::sendSnmpStatusBootVersion() { agentCtrl_.Send(Item::sgBootVersion, dataHolder_.bootVersion); }
-
-void SnmpForwarding::sendSnmpStatusBoardVersion() { agentCtrl_.Send(Item::sgBoardVersion, dataHolder_.boardVersion); }
+// The temperature is a text, not a number, and may carry a unit: "45 °C" goes out as "45 ?C".
+void SnmpForwarding::sendSnmpTemperature() {
+  agentCtrl_.Send(Item::temperature, agentText(dataHolder_.temperature));
+}
+
+void SnmpForwarding::sendSnmpStatusBuildVersion() {
+  agentCtrl_.Send(Item::sgBuildVersion, agentText(dataHolder_.buildVersion));
+}
+
+void SnmpForwarding::sendSnmpStatusFPGAVersion() {
+  agentCtrl_.Send(Item::sgFPGAVersion, agentText(dataHolder_.fpgaVersion));
+}
+
+void SnmpForwarding::sendSnmpStatusBootVersion() {
+  agentCtrl_.Send(Item::sgBootVersion, agentText(dataHolder_.bootVersion));
+}
+
+void SnmpForwarding::sendSnmpStatusBoardVersion() {
+  agentCtrl_.Send(Item::sgBoardVersion, agentText(dataHolder_.boardVersion));
+}
 
 // The three values share the board's position as index and differ by item, so each has its own
 // place in the pending lists.
 void SnmpForwarding::sendSnmpBoardStatus(LGCP::BoardStatusParams const& record) {
   int index = record.get_position().getValue();
   agentCtrl_.Send(Item::extBoardStatus, index, signedText(record.get_status().getValue()));
-  agentCtrl_.Send(Item::extBoardSoftVer, index, std::string(record.get_version()));
+  agentCtrl_.Send(Item::extBoardSoftVer, index, agentText(std::string(record.get_version())));
   agentCtrl_.Send(Item::extBoardType, index, signedText(record.get_type().getValue()));
 }
 
@@ -133,9 +196,9 @@
 // contrast, use their position unchanged.
 void SnmpForwarding::sendSnmpEmPhoneStatus(LGCP::EmPhoneStatusParams const& record) {
   int index = record.get_id().getValue() + 1;
-  agentCtrl_.Send(Item::emPhonePanelSoftVer, index, std::string(record.get_panelSV()));
-  agentCtrl_.Send(Item::emPhoneCtrlSoftVer, index, std::string(record.get_ctrlSV()));
-  agentCtrl_.Send(Item::emPhoneFpgaSoftVer, index, std::string(record.get_fpgaSV()));
+  agentCtrl_.Send(Item::emPhonePanelSoftVer, index, agentText(std::string(record.get_panelSV())));
+  agentCtrl_.Send(Item::emPhoneCtrlSoftVer, index, agentText(std::string(record.get_ctrlSV())));
+  agentCtrl_.Send(Item::emPhoneFpgaSoftVer, index, agentText(std::string(record.get_fpgaSV())));
   agentCtrl_.Send(Item::emPhoneStatus, index, signedText(record.get_status().getValue()));
   agentCtrl_.Send(Item::emPhonePowerStatus, index, signedText(record.get_powerStatus().getValue()));
   agentCtrl_.Send(Item::emPhoneMode, index, signedText(record.get_mode().getValue()));
@@ -173,7 +236,8 @@
 void SnmpForwarding::sendSnmpFramerStatus(FramerDataHolder const& holder) {
   int index = holder.index;
   agentCtrl_.Send(Item::e1Connected, index, flagText(holder.connected));
-  agentCtrl_.Send(Item::e1StatusDsc, index, holder.state);
+  // The state is the driver's own wording, taken from its status file.
+  agentCtrl_.Send(Item::e1StatusDsc, index, agentText(holder.state));
   agentCtrl_.Send(Item::e1SignalLoss, index, flagText(holder.lossOfSignal));
   agentCtrl_.Send(Item::e1FrameAlignLoss, index, flagText(holder.lossOfFrameAlignment));
   agentCtrl_.Send(Item::e1NegSlipCount, index, signedText(holder.slipNegative));
@@ -187,7 +251,9 @@
 void SnmpForwarding::sendSnmpNetIfStatus(NetIfDataHolder const& holder) {
   agentCtrl_.Send(Item::ifOperStatus, holder.ifIndex, signedText(holder.operStatus));
   agentCtrl_.Send(Item::ifAdminStatus, holder.ifIndex, signedText(holder.adminStatus));
-  agentCtrl_.Send(Item::ifDescr, holder.ifIndex, holder.name);
+  // An interface name may hold bytes above 0x7F. Two names that look alike once marked are still
+  // told apart by their ifIndex.
+  agentCtrl_.Send(Item::ifDescr, holder.ifIndex, agentText(holder.name));
 }
 
 void SnmpForwarding::sendSnmpNetIfStatus() {
